CheckUndoRedo does everything in one body: it sets up the editor, runs the random actions, undoes them all and redoes them all. Which states each phase relies on is therefore hard to see. Smaller repetitions add to this: two random actions spell out the same begin, run, end sequence, the caret and anchor are formatted by the same expression twice, and two places build default settings with another column width. Please separate the phases and state each repeated piece once. The seeds, the order of random draws, the checks and the failure texts must stay exactly as they are.

CheckUndoRedo is the core of this property test, and it carries four jobs in one body. It builds an editor with eight columns, drives it through a random sequence, walks the history back while comparing snapshots, and walks it forward again. The locals `original`, `starts` and `lastEnd` are filled in the first half and read in the second half. Someone who wants to know what undo is compared with has to read the whole function.

The states that matter are exactly three: the snapshot before the first action, the snapshot each recorded action started from, and the snapshot right after the last recorded action. They belong together because undo is judged by the first two and redo by the third. I gather them in a small struct, EditTrail, whose member comments say what each one stands for. The comment that now sits on a local in the middle of the function moves there.

With that struct the phases separate naturally. RunRandomActions drives the editor and returns the trail, CheckUndoAll walks back, and CheckRedoAll walks forward. CheckUndoRedo keeps its signature and becomes the short story of the property: set up, run, confirm that the history kept everything, undo, redo. The tests that call it with a seed, 25 actions and a fault position need no change.

The most delicate point is the random sequence. Every seed must still produce the same edits, otherwise the planted-fault test is exercised on different data, and its expectation that all ten seeds are caught would have to be established afresh. The generator is still seeded once per run, and each round still places the caret first and then performs the action. Taking a snapshot and building the default key map draw nothing from the generator, so moving the key map into RunRandomActions leaves the stream alone.

The rule for recording a start also has to survive unchanged. An action counts only when ActionCount differs before and after it, because toggling form mode or moving the caret probably adds nothing to the history. For those rounds neither `starts` nor `lastEnd` is touched. I initialise `lastEnd` with the original snapshot, as the present code does, so a run that records nothing is still compared with the same state.

The comparison of `starts.size()` with the history's ActionCount stays in CheckUndoRedo, between running and undoing. It is a precondition for the undo walk rather than part of it: if the bounded history had discarded old actions, the index `k` would no longer match the action being undone. Left between the two calls, it keeps its text and its place in the order of checks.

In the undo walk, the failing path currently calls Take twice, once to compare and once more to describe the result. Nothing changes the editor between the two calls, so the output is right, but a reader has to convince himself of that. I hold the snapshot in a local and use it for both the comparison and the message. The redo check gets the same treatment.

The check after the undo loop, that the lines equal the original lines, may look redundant because the last comparison is with `starts[0]`. It is not. If something altered the text without recording it before the first recorded action, `starts[0]` would already contain the alteration and the loop would pass. Only the comparison with `original.lines` notices that, so it stays in CheckUndoAll with its own message. It compares lines only, since caret placement before the first action legitimately differs.

A failed undo must still prevent the redo walk, because a redo started from a wrong state would report a secondary problem. CheckUndoRedo therefore returns the undo message when it is not empty and runs CheckRedoAll only otherwise. The first difference found is still the one reported, and an empty string still means the property holds.

DescribeSnapshot writes a line, a comma and a column for the caret, then the same expression for the anchor. I put that into DescribePosition. Take a snapshot with caret and anchor both at line 1, column 2, and shown lines of 5, 5 and 2 units. The present expression gives `caret 1,2 anchor 1,2 |5|5|2|`, and the version with DescribePosition gives the same characters, because the separators and the trailing bar stay in the caller.

In RandomAction, the format case and the quoted-paste case each wrap RunCommand in BeginUndoAction and EndUndoAction. I name that sequence RunAsAction and pass the command code. For `editcmd::kFormat` the editor receives begin, RunCommand with extend false, and end, which are the same three calls as today. The quoted paste still fills `host.clipboardPlain` first, so its random text is drawn at the same moment. The typed-text and key cases call TypeText or DispatchEditKey directly, and I leave them alone.

The third repetition is the settings: defaults with a narrower column count, 8 in CheckUndoRedo and 4 in the reflow test. SettingsOfColumns returns such settings by value. The editor keeps a reference to its settings, so they must outlive it; both callers therefore store the result in a named local declared before the editor rather than passing a temporary. The local can be const, since neither place modifies it afterwards.

I considered turning the phases into a fixture class with the editor, host and trail as members. That would tie CheckUndoRedo to gtest's object lifetime, while the planted-fault test depends on getting a plain string back and counting the non-empty ones. Using EXPECT macros inside the helpers would be worse, because a deliberately planted fault would then fail the test that wants to see it caught. Free functions that return text fit the way both tests consume the result.

No new case is needed, because the existing ones pin both directions of the restructuring. Sixty seeds must return an empty string, which would break if a snapshot were recorded at the wrong moment. Ten seeds with a fault at action 12 must all return something, which would break if a comparison were lost or the fault flag were not passed on. The reflow test keeps its four-column wrap and checks lines, flags, caret and view after a single undo.

@@ -20,6 +20,13 @@
 };
 
 Snapshot Take(const CTediEditor& editor) { return {ShownLines(editor.Data()), editor.Caret(), editor.Anchor()}; }
+
+// The default settings, but wrapping at this many columns.
+EditorSettings SettingsOfColumns(int32_t columns) {
+  EditorSettings settings = EditorSettings::Defaults();
+  settings.columns = columns;
+  return settings;
+}
 
 std::u16string RandomUndoText(std::mt19937& random) {
   static constexpr std::u16string_view kPieces[] = {u"a", u"bc ", u"\n", u"あい", u"。", u"「", u"」", u"\t",
@@ -38,6 +45,13 @@
   editor.SetCaret(line, column, extend);
 }
 
+// Runs a command inside an undo action of its own.
+void RunAsAction(CTediEditor& editor, uint16_t code) {
+  editor.BeginUndoAction();
+  editor.RunCommand(code, false);
+  editor.EndUndoAction();
+}
+
 // One random user action through the same entry points the view uses.
 void RandomAction(CTediEditor& editor, const CTediKeyCustomizeList& keys, RecordingEditorHost& host,
                   std::mt19937& random, bool plantFault) {
@@ -56,9 +70,7 @@
       (void)DispatchEditKey(editor, keys, kKeyCtrl, 'V');
       break;
     case 4:
-      editor.BeginUndoAction();
-      editor.RunCommand(editcmd::kFormat, false);
-      editor.EndUndoAction();
+      RunAsAction(editor, editcmd::kFormat);
       break;
     case 5:
       editor.SetFormMode(!editor.FormMode());
@@ -68,9 +80,7 @@
       break;
     default:
       host.clipboardPlain = RandomUndoText(random);
-      editor.BeginUndoAction();
-      editor.RunCommand(editcmd::kPasteQuoted, false);
-      editor.EndUndoAction();
+      RunAsAction(editor, editcmd::kPasteQuoted);
       break;
   }
   if (plantFault && editor.Data().LineCount() > 0) {
@@ -78,26 +88,29 @@
   }
 }
 
+std::string DescribePosition(const TediPosition& at) {
+  return std::to_string(at.line) + "," + std::to_string(at.column);
+}
+
 std::string DescribeSnapshot(const Snapshot& s) {
-  std::string out = "caret " + std::to_string(s.caret.line) + "," + std::to_string(s.caret.column) + " anchor " +
-                    std::to_string(s.anchor.line) + "," + std::to_string(s.anchor.column) + " |";
+  std::string out = "caret " + DescribePosition(s.caret) + " anchor " + DescribePosition(s.anchor) + " |";
   for (const auto& line : s.lines) out += std::to_string(line.size()) + "|";
   return out;
 }
 
-// Empty when the property holds, else what differed. Each undo must give
-// back the state its action started from (lines, flags, caret, anchor).
-std::string CheckUndoRedo(uint32_t seed, int actions, int faultAt) {
-  EditorSettings settings = EditorSettings::Defaults();
-  settings.columns = 8;
-  RecordingEditorHost host;
-  CTediEditor editor(settings, &host);
-  editor.SetQuoteMark(u"> ");
+// The states of a random edit sequence that undo and redo must give back.
+struct EditTrail {
+  Snapshot original;             // before the first action
+  std::vector<Snapshot> starts;  // the state each recorded action started from
+  Snapshot lastEnd;              // the state right after the last recorded action
+};
+
+// Runs random actions on the editor; the one numbered faultAt also changes a
+// line without recording it (-1: none does).
+EditTrail RunRandomActions(CTediEditor& editor, RecordingEditorHost& host, uint32_t seed, int actions, int faultAt) {
   const auto keys = CTediKeyCustomizeList::MakeDefault();
-  if (!editor.SetText(u"To: a@b.jp\r\nfirst line of text\r\n> quoted\r\nあいうえおかきくけこ")) return "set text";
   const Snapshot original = Take(editor);
-  std::vector<Snapshot> starts;
-  Snapshot lastEnd = original;  // the state right after the last recorded action
+  EditTrail trail{original, {}, original};
   std::mt19937 random(seed);
   for (int i = 0; i < actions; ++i) {
     PlaceRandomCaret(editor, random);
@@ -105,22 +118,47 @@
     const size_t before = editor.Data().History().ActionCount();
     RandomAction(editor, *keys, host, random, i == faultAt);
     if (editor.Data().History().ActionCount() != before) {
-      starts.push_back(start);
-      lastEnd = Take(editor);
+      trail.starts.push_back(start);
+      trail.lastEnd = Take(editor);
     }
   }
-  if (starts.size() != editor.Data().History().ActionCount()) return "the history dropped actions";
-  for (size_t k = starts.size(); k-- > 0;) {
+  return trail;
+}
+
+// Each undo must give back the state its action started from (lines, flags,
+// caret, anchor), and all of them the original lines. Empty when they do.
+std::string CheckUndoAll(CTediEditor& editor, const EditTrail& trail) {
+  for (size_t k = trail.starts.size(); k-- > 0;) {
     if (!editor.UndoAction()) return "undo refused";
-    if (!(Take(editor) == starts[k])) {
-      return "undo of action " + std::to_string(k) + " gave " + DescribeSnapshot(Take(editor)) + " not " +
-             DescribeSnapshot(starts[k]);
+    const Snapshot undone = Take(editor);
+    if (!(undone == trail.starts[k])) {
+      return "undo of action " + std::to_string(k) + " gave " + DescribeSnapshot(undone) + " not " +
+             DescribeSnapshot(trail.starts[k]);
     }
   }
-  if (!(ShownLines(editor.Data()) == original.lines)) return "undo-all did not restore the original";
+  if (!(ShownLines(editor.Data()) == trail.original.lines)) return "undo-all did not restore the original";
+  return {};
+}
+
+// Redoing everything must give the final state. Empty when it does.
+std::string CheckRedoAll(CTediEditor& editor, const EditTrail& trail) {
   while (editor.Data().History().CanRedo()) editor.RedoAction();
-  if (!(Take(editor) == lastEnd)) return "redo-all gave " + DescribeSnapshot(Take(editor));
+  const Snapshot redone = Take(editor);
+  if (!(redone == trail.lastEnd)) return "redo-all gave " + DescribeSnapshot(redone);
   return {};
+}
+
+// Empty when the property holds, else what differed first.
+std::string CheckUndoRedo(uint32_t seed, int actions, int faultAt) {
+  const EditorSettings settings = SettingsOfColumns(8);
+  RecordingEditorHost host;
+  CTediEditor editor(settings, &host);
+  editor.SetQuoteMark(u"> ");
+  if (!editor.SetText(u"To: a@b.jp\r\nfirst line of text\r\n> quoted\r\nあいうえおかきくけこ")) return "set text";
+  const EditTrail trail = RunRandomActions(editor, host, seed, actions, faultAt);
+  if (trail.starts.size() != editor.Data().History().ActionCount()) return "the history dropped actions";
+  const std::string undoFault = CheckUndoAll(editor, trail);
+  return undoFault.empty() ? CheckRedoAll(editor, trail) : undoFault;
 }
 
 TEST(UndoPropertyTest, UndoAllAndRedoAllRestoreTheText) {
@@ -195,8 +233,7 @@
 }
 
 TEST(UndoPropertyTest, UndoOfAReflowRestoresLinesFlagsAndView) {
-  EditorSettings settings = EditorSettings::Defaults();
-  settings.columns = 4;
+  const EditorSettings settings = SettingsOfColumns(4);
   CTediEditor editor(settings, nullptr);
   SetShownLines(editor.Data(), {u"abcd+", u"efgh+", u"ij"});
   editor.SetFirstLine(1);
